The tests should say what a name list holds after it is filled more than once or for several kinds together. Today a comment states that a second fill appends to the items of the first, yet the items are not checked there. The mask cases ask for single kinds, so joined bits and a mask of zero are untested, and the count returned for a mask is ignored. Please cover repeated fills, including after the table is freed and with a different mask, as well as joined masks, the zero mask and the returned count. Existing checks must keep their strength.

The weak spot is the list itself. In the test that counts walks, names.Fill(AllKinds) runs twice before the table is freed again, and both results are compared with 9. The comment above the second call says that this fill appends to the items of the first, but the following checks look at InstrumentTable::builds() and dialog.waits(). The sentence about appending is therefore a claim without a check behind it.

An example shows what slips through. Suppose Fill emptied the list before adding names. The first call would still return 9, the second would still return 9, the walk counter would still be walks + 1 and dialog.waits() would still be 2. All the present lines would pass, although the dialog held 9 items instead of 18. With the new lines the same mistake gives a list of 9 names that is compared with an expected list of 18, and the test fails.

The mask cases have a similar hole. They use FuturesBit, OptionBit and SpotBit on their own. The header says that Fill takes the codes whose kinds share a bit with the mask. A wrong rule that demanded every bit of the mask would give the same lists for these three masks, because with a single bit "shares a bit" and "has all the bits" mean the same thing. The AllKinds fills do not expose it either, since the value compared there is the table's count and not the number of items.

Joined masks separate the two rules. For SpotBit | FuturesBit, which is 3, the right rule lists all nine entries, while the wrong one finds no entry that holds both spot and futures and leaves the list empty. I want SpotBit | OptionBit and AllKinds next to it, each expected to give nine items. FuturesBit | OptionBit belongs in the existing table of cases. It must give the one name 先物甲 once, even though both bits match that entry, which also rules out one item per matching bit.

For the masks that let everything through I do not want to spell out nine names, because that would fix the place of F01 among the spot codes in a test that is about masks. It is enough that the item data at position i is i. If nothing is left out and the names follow the table, position and table index agree, so this covers completeness, order and the absence of repeats together.

A mask of zero is the other end of the range. No entry can share a bit with it, so the list must stay empty, and Fill must still return 9 because its result is the table's count and not the number of names appended. The present loop calls names.Fill(c.mask) and drops the result. Comparing it with 9 for each mask is worthwhile, since one item under FuturesBit and none under zero are exactly the cases where the two numbers differ.

Several tests now need to read the list back, so the reading loop is better in one helper than copied. The loop in the mask test does two things: it collects the texts, and it checks that each item's data leads to the table entry of the same name. I keep both in listed(), with the reason for the data check in its comment. An EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there. The helper returns std::vector<std::string>, so I also include <vector> directly instead of relying on another header for it.

The fill after FreeNameTable() deserves a check as well. Freeing concerns the table and not the dialog, so the 18 items stay and the third fill brings the list to 27. Reading them through listed() also confirms that the indices stored before the table was freed still lead to the right names after the rebuild. That holds because the walk covers the same database and the codes are kept in ascending order. The read has to come after the third fill, since an index into an empty table would throw from entries_.at().

The remaining case is one list filled with two different masks. Filling with FuturesBit first and SpotBit second puts 先物甲 on top and the eight spot names below it, which no sorting by code over the whole list would be likely to produce. It also shows that mask() answers with the later value, SpotBit, and not with the two bits joined. That matters because ApplyTypedCode is documented to look for codes of the list's kinds, so the kept mask probably decides what typing finds.

I considered testing the typed code and the list choice here too, but those rules concern the code edit and the radios rather than what a fill puts into the list. Each new expectation follows from the documented behaviour of Fill and from the names and counts that the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
     for (int i = 0; i < InstrumentTable::count(); ++i)
         if (InstrumentTable::entry(i).code == ledra::StockCode(code.c_str())) return i;
     return -1;
+}
+
+// The names the list 1041 holds, from top to bottom. Item data must be the table index, not the
+// position: a list of futures alone has its single item at position 0, yet it names F01's entry.
+std::vector<std::string> listed(const ControlModel& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.item_count(1041); ++i) {
+        names.push_back(dialog.item_text(1041, i));
+        EXPECT_EQ(InstrumentTable::entry(dialog.item_data(1041, i)).name, names.back()) << i;
+    }
+    return names;
 }
 
 TEST(InstrumentTable, CodesAscendWithKindsAndNames) {
@@ -50,15 +62,22 @@
     // The counter covers the whole run, so the checks compare against its value here.
     int walks = InstrumentTable::builds();
     EXPECT_EQ(names.Fill(AllKinds), 9);
+    const std::vector<std::string> first = listed(dialog);
+    EXPECT_EQ(first.size(), 9u);
     // The result is again the table's count of 9, although this fill appends to the items of the
     // first.
     EXPECT_EQ(names.Fill(AllKinds), 9);
+    std::vector<std::string> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(listed(dialog), twice);
     EXPECT_EQ(InstrumentTable::builds(), walks + 1);
     // Fill shows the wait cursor on each call, so two fills give two waits but one walk.
     EXPECT_EQ(dialog.waits(), 2);
     StockNameComboBox::FreeNameTable();
     names.Fill(AllKinds);
     EXPECT_EQ(InstrumentTable::builds(), walks + 2);
+    // Freeing the table leaves the list alone, and the old items' indices fit the rebuilt table.
+    EXPECT_EQ(listed(dialog).size(), 27u);
 }
 
 TEST(InstrumentTable, FillTakesTheKindsOfTheMask) {
@@ -70,22 +89,43 @@
     } cases[] = {
         {FuturesBit, {"先物甲"}},
         {OptionBit, {"先物甲"}},
+        {FuturesBit | OptionBit, {"先物甲"}}, // one item, though both bits match
+        {0, {}},
         {SpotBit, {"甲社", "乙社", "ABC電機", "xAbY", "zzz", "アイ", "丙自動車", "総合指数"}},
     };
     for (const Case& c : cases) {
         ControlModel dialog;
         StockNameComboBox names(dialog, 1041);
-        names.Fill(c.mask);
-        std::vector<std::string> got;
-        for (int i = 0; i < dialog.item_count(1041); ++i) {
-            got.push_back(dialog.item_text(1041, i));
-            // Item data must be the table index, not the position: under the futures mask the
-            // single item stands at position 0 but names F01's entry.
-            EXPECT_EQ(InstrumentTable::entry(dialog.item_data(1041, i)).name, got.back());
-        }
-        EXPECT_EQ(got, c.names) << c.mask;
+        // The result is the table's count, however few names the mask lets through.
+        EXPECT_EQ(names.Fill(c.mask), 9) << c.mask;
+        EXPECT_EQ(listed(dialog), c.names) << c.mask;
         EXPECT_EQ(names.mask(), c.mask);
     }
 }
 
+TEST(InstrumentTable, FillWithSpotAndAnotherKindListsEveryEntryOnce) {
+    // One shared bit is enough: no entry has all the bits of any of these masks.
+    const int masks[] = {SpotBit | FuturesBit, SpotBit | OptionBit, AllKinds};
+    for (int mask : masks) {
+        ControlModel dialog;
+        StockNameComboBox names(dialog, 1041);
+        names.Fill(mask);
+        ASSERT_EQ(dialog.item_count(1041), 9) << mask;
+        // With no entry left out, position and table index agree.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(dialog.item_data(1041, i), i) << mask;
+    }
+}
+
+TEST(InstrumentTable, FillWithAnotherMaskAppendsAndKeepsTheLaterMask) {
+    ControlModel dialog;
+    StockNameComboBox names(dialog, 1041);
+    names.Fill(FuturesBit);
+    names.Fill(SpotBit);
+    // Code order holds within one fill; the name of the earlier fill stays on top.
+    const std::vector<std::string> expected = {"先物甲", "甲社", "乙社", "ABC電機", "xAbY",
+                                               "zzz", "アイ", "丙自動車", "総合指数"};
+    EXPECT_EQ(listed(dialog), expected);
+    EXPECT_EQ(names.mask(), SpotBit);
+}
+
 } // namespace
